The two serial probes, loopback and at, cannot tell a broken serial line from a quiet one. A line whose terminal settings cannot be read or applied is used as if it were ready, so its reads may end at the wrong time or not at all. A read error counts as the normal end of a reply, so either probe can report ok although reading failed. Both faults should make the affected probe report fail, and a failed read should be named in the report line. Reports for healthy lines must keep their present text, because the bench compares them with its record.

Both serial probes depend on one property of the line: a read returns 0 after 0.2 s without a byte, and that empty read marks the end of the reply. OpenSerial arranges this with VTIME=2, VMIN=0 and blocking mode, and ReadReply relies on it. Neither function checks that the property holds. OpenSerial ignores the results of fcntl, tcgetattr and tcsetattr, and ReadReply leaves its loop on n <= 0, which treats an error of -1 exactly like a silence of 0.

The setup gap matters because O_NONBLOCK is cleared before the terminal settings are applied. If tcsetattr fails on a terminal that still has VMIN at 1 and VTIME at 0, the usual defaults, the descriptor blocks and the last read waits for a byte that may never come. The probe then hangs, and any probe due after it never reports. If the path leads to something that is not a terminal, tcgetattr fails and the code carries on with a zeroed termios, so the timing of the reads is whatever that object happens to give.

The read gap can produce a wrong pass. Suppose the second loopback line delivers all 32 bytes and the next read returns -1. Today same is true, written is 32, and the report is "probe loopback ok bytes=32 quiet_ms=0", taking the error to arrive within a millisecond. With the error kept, the same input gives "probe loopback fail bytes=32 quiet_ms=0 read_failed=1". Likewise, a two-byte "OK" on the at line followed by a failed read gives "probe at ok reply_len=2" today, and will give "probe at fail reply_len=2 read_failed=1".

I want OpenSerial to return -1 when any of the three setup calls fails, after closing the descriptor it opened. Both callers already turn a negative descriptor into a failed report with open_failed=1, so they need no new branch for this. The field then also covers a line that opened but could not be configured. That is slightly broad, but a separate field would need a second error value from OpenSerial, and the conclusion is the same either way: the line is not usable. I will state this meaning in the comment above the function.

For the read error I considered judging by quietMs instead, since an error normally cuts the wait well short of 200 ms. That would turn a measurement into a pass condition and make the result depend on scheduling, while read already gives the exact answer. So ReadReply gets a second output parameter, readFailed, next to quietMs, and the probes require it to be false. The bytes collected before the error are still returned, because their count helps to show how far the reply got.

The report text needs care, because the bench compares it with its record. I append read_failed=1 only when a read has failed, in the same form as open_failed=1. A loopback that ends in silence still prints bytes and quiet_ms alone, and a healthy at probe still prints only reply_len. A line that stays silent from the start also keeps its report: the first read returns 0, readFailed stays false, and the probe fails for want of the expected bytes, as it does now.

Two limits are worth knowing. POSIX lets tcsetattr succeed when only some of the requested settings were applied, so a zero result is not complete proof; I accept that, because the outright failure is the case these lines ignore. I also do not retry a read interrupted by a signal. It would count as a failed read, where today it silently ends the reply, so the new result is at least visible.

A test should pin down three cases for each of the two probes. A healthy line must give the same fields as before. A path that opens but is not a terminal, such as a regular file, must give open_failed=1. A line that delivers the full expected reply and then fails on the next read must give fail with read_failed=1, since that is the case that passes today.

@@ -35,15 +35,18 @@
     fflush(stdout);
 }
 
-// Raw line, reads end after 0.2 s without a byte (VTIME=2, VMIN=0), blocking mode.
+// Raw line, reads end after 0.2 s without a byte (VTIME=2, VMIN=0), blocking mode. Returns -1 when
+// the line cannot be opened or cannot be put into that mode.
 int OpenSerial(const char* path) {
     // O_NONBLOCK only keeps open from waiting on the line; the fcntl below clears it so that VTIME
     // governs the reads.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
-    fcntl(fd, F_SETFL, 0);
     struct termios tio {};
-    tcgetattr(fd, &tio);
+    if (fcntl(fd, F_SETFL, 0) < 0 || tcgetattr(fd, &tio) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
@@ -51,21 +54,29 @@
     tio.c_cc[VMIN] = 0;
     // Drops bytes left over from before, so that a reply holds only what answers this probe.
     tcflush(fd, TCIOFLUSH);
-    tcsetattr(fd, TCSANOW, &tio);
+    // Without these settings a blocking read could wait for ever and hang the later probes too.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Collects a reply until a read returns nothing; `quietMs` is the time from the last byte to
-// that empty read.
-std::string ReadReply(int fd, double& quietMs) {
+// Collects a reply until a read returns nothing or fails; `quietMs` is the time from the last
+// byte to that final read, and `readFailed` tells an error from the silence that ends a reply.
+std::string ReadReply(int fd, double& quietMs, bool& readFailed) {
     std::string reply;
     char buffer[256];
     double lastByte = NowMs();
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A read returns 0 after 0.2 s without a byte, so the loop ends about 200 ms after the
-        // last byte, and quiet_ms should come out near 200; a read error ends it too.
-        if (n <= 0) break;
+        // last byte, and quiet_ms should come out near 200. A read error ends it too, but then the
+        // bytes before it may be only part of the reply.
+        if (n <= 0) {
+            readFailed = n < 0;
+            break;
+        }
         reply.append(buffer, static_cast<size_t>(n));
         lastByte = NowMs();
     }
@@ -73,7 +84,8 @@
     return reply;
 }
 
-// Passes only when all 32 bytes written on RS232-1 come back, exactly and unchanged, on RS232-2.
+// Passes only when all 32 bytes written on RS232-1 come back, exactly and unchanged, on RS232-2,
+// and the reading there ends in silence, not in an error.
 void ProbeLoopback() {
     int a = OpenSerial("/dev/RS232-1");
     int b = OpenSerial("/dev/RS232-2");
@@ -82,10 +94,12 @@
     // Gives the fixture 100 ms to move the bytes before the first read starts its silence timer.
     usleep(100000);
     double quietMs = 0;
-    std::string reply = ReadReply(b, quietMs);
+    bool readFailed = false;
+    std::string reply = ReadReply(b, quietMs, readFailed);
     bool same = reply.size() == kPatternBytes && memcmp(reply.data(), kPattern, kPatternBytes) == 0;
-    Report("loopback", written == static_cast<ssize_t>(kPatternBytes) && same,
-           "bytes=" + std::to_string(reply.size()) + " quiet_ms=" + std::to_string(int(quietMs)));
+    Report("loopback", written == static_cast<ssize_t>(kPatternBytes) && same && !readFailed,
+           "bytes=" + std::to_string(reply.size()) + " quiet_ms=" + std::to_string(int(quietMs)) +
+               (readFailed ? " read_failed=1" : ""));
     close(a);
     close(b);
 }
@@ -98,10 +112,11 @@
     ssize_t written = write(fd, "AT", 2);
     usleep(500000);
     double quietMs = 0;
-    std::string reply = ReadReply(fd, quietMs);
-    // Any reply containing "OK" passes, whatever else it holds.
-    Report("at", written == 2 && reply.find("OK") != std::string::npos,
-           "reply_len=" + std::to_string(reply.size()));
+    bool readFailed = false;
+    std::string reply = ReadReply(fd, quietMs, readFailed);
+    // Any reply containing "OK" passes, whatever else it holds, unless reading it failed.
+    Report("at", written == 2 && reply.find("OK") != std::string::npos && !readFailed,
+           "reply_len=" + std::to_string(reply.size()) + (readFailed ? " read_failed=1" : ""));
     close(fd);
 }
 
